Some benchmarks of the exact tests report figures even when the tests never ran. A site that the tests refuse in the multi-allelic benchmark is counted as enumerated, and in the biallelic benchmark the refusal is timed like a real test. If the Genepop sample file cannot be read or parsed, its benchmark runs on no units and still reports a time. These benchmarks should instead end in an error that says why: the tests' own message for a refused sample, or the reader's reason for a bad file. A file without usable units should also be an error.

The root of the problem is that the outcome of `run_exact_tests` is a status, and these benchmarks never look at it. The header promises that on any status but `kOk` the result is left untouched. An untouched `ExactResult` is not neutral, because its `method` starts as `ExactMethod::kEnumeration`. So a refusal does not look like missing data; it looks like a successful enumeration.

The multi-allelic benchmark shows this most clearly. The worker calls `run_exact_tests(sites[i], options, results[i])` and drops the return value, and afterwards each result whose method is `kEnumeration` adds one to `enumerated`. Suppose one site has a genotype count of -1. The call returns `kNegativeCount` and `results[i]` keeps its defaults, so under the present lines `enumerated` goes up by one for a site on which no table was visited. Under the new lines `statuses[i]` holds `kNegativeCount`, and the benchmark ends with the text that `exact_status_message` gives for it, before any result is counted.

The biallelic benchmark passes the status to `benchmark::DoNotOptimize` and does nothing else with it. A refused site therefore costs little more than the sample check, and that short time goes into the average time per site. I keep the `DoNotOptimize` on the status and then test it. One comparison per call should be negligible beside an enumeration, and leaving the loop at the first refusal is what the benchmark library expects after `SkipWithError`.

The Genepop side fails in a different way. `genepop_units` reads the file and goes straight to `read.data.tallies` without looking at `read.status`. On a failure the reader returns empty data, so with a wrong path the function returns an empty vector and the timed loop probably has nothing to do. Any per-unit figure derived from zero units is then meaningless. With the new lines, `BM_GenepopExact20x20x50` reads the file itself, stops on any status but `kOk` with the text of `describe_genepop_failure`, and hands only the data to `genepop_units`. For a bad genotype that text names the line at fault, which is exactly what someone fixing the sample needs.

A file that parses but has no unit with two alleles leads to the same empty vector, so I treat that as an error too. I also pass each unit through `check_exact_sample` before anything is measured. `prepare_table_stats` is documented for samples that have already been validated, and the separate measurement of counting and sampling probably calls it on these units ahead of the timed loop. Checking first covers both that measurement and the timed runs, which use default options on the same units.

I considered checking all the samples up front in the two site benchmarks as well, which would leave their loops alone. I prefer the status of the actual run there, because `run_exact_tests` checks the options as well as the sample. A later change to those options that makes sampling invalid would then also be caught. In the multi-allelic case the workers only store statuses, each in its own element, and the main thread reports after the join and after the timed loop. Calling `SkipWithError` from two workers inside the loop would be harder to reason about, and reporting an error once the loop has ended is supported by the library.

The three benchmarks need the same decision, so a small function, `sample_accepted`, turns a status into either true or a skipped benchmark with its message. The reader's failure has a different type and its own wording, so it stays separate. I use `c_str()` for that text so that the call also works with versions of the library that take a plain character pointer.

For valid input the sites, options and counters stay as they are, so earlier figures remain comparable. There is no natural unit test for a benchmark program, but two manual checks would pin this down. Pointing `HWMC_GENEPOP_SAMPLE` at a missing file should give an error instead of a time, and setting one count of a generated site to -1 should end either site benchmark with the negative-count message.

@@ -249,6 +249,15 @@
   return s;
 }
 
+// Whether the exact tests take a sample, by their status; if not, the
+// benchmark ends in an error with the status's message. A refused sample
+// leaves its result untouched, which would read as an enumeration.
+bool sample_accepted(benchmark::State& state, ExactStatus status) {
+  if (status == ExactStatus::kOk) return true;
+  state.SkipWithError(exact_status_message(status));
+  return false;
+}
+
 // One biallelic site of 2000 samples after another, at the default options
 // (enumerated): the time per site.
 void BM_BiallelicSites2000(benchmark::State& state) {
@@ -262,7 +271,9 @@
   size_t next = 0;
   for (auto _ : state) {
     ExactResult r;
-    benchmark::DoNotOptimize(run_exact_tests(sites[next], options, r));
+    ExactStatus status = run_exact_tests(sites[next], options, r);
+    benchmark::DoNotOptimize(status);
+    if (!sample_accepted(state, status)) break;
     next = (next + 1) % sites.size();
   }
 }
@@ -282,16 +293,21 @@
   options.threads = 1;
   options.tables_auto = true;
   std::vector<ExactResult> results(sites.size());
+  std::vector<ExactStatus> statuses(sites.size(), ExactStatus::kOk);
   for (auto _ : state) {
     std::atomic<size_t> next{0};
     auto work = [&] {
       for (size_t i; (i = next.fetch_add(1)) < sites.size();) {
-        run_exact_tests(sites[i], options, results[i]);
+        statuses[i] = run_exact_tests(sites[i], options, results[i]);
       }
     };
     std::thread other(work);
     work();
     other.join();
+  }
+  // Reported here, not by the workers: only this thread touches the state.
+  for (const ExactStatus status : statuses) {
+    if (!sample_accepted(state, status)) return;
   }
   double enumerated = 0, stopped = 0, limit = 0;
   for (const ExactResult& r : results) {
@@ -312,10 +328,9 @@
 #ifdef HWMC_GENEPOP_SAMPLE
 // The units of the file with at least two alleles, as the exact tests take
 // them (allele classes already restricted to those with copies).
-std::vector<ExactSample> genepop_units() {
-  const GenepopRead read = read_genepop_file(HWMC_GENEPOP_SAMPLE);
+std::vector<ExactSample> genepop_units(const GenepopData& data) {
   std::vector<ExactSample> units;
-  for (const GenepopTally& t : read.data.tallies) {
+  for (const GenepopTally& t : data.tallies) {
     if (tally_k(t) < 2) continue;
     units.push_back(ExactSample{tally_k(t), std::vector<int64_t>(t.genotype_counts.begin(),
                                                                  t.genotype_counts.end())});
@@ -327,7 +342,20 @@
 // counters: the time per unit, and the shares of counting and sampling
 // (measured apart on one thread, once, before the timed loop).
 void BM_GenepopExact20x20x50(benchmark::State& state) {
-  const std::vector<ExactSample> units = genepop_units();
+  const GenepopRead read = read_genepop_file(HWMC_GENEPOP_SAMPLE);
+  if (read.status != GenepopStatus::kOk) {
+    state.SkipWithError(describe_genepop_failure(read).c_str());
+    return;
+  }
+  const std::vector<ExactSample> units = genepop_units(read.data);
+  if (units.empty()) {
+    state.SkipWithError("no unit with at least two alleles in the Genepop file");
+    return;
+  }
+  // Before anything is measured: the parts called below take checked samples.
+  for (const ExactSample& u : units) {
+    if (!sample_accepted(state, check_exact_sample(u))) return;
+  }
   const ExactOptions options;
   using clock = std::chrono::steady_clock;
   double count_s = 0, sample_s = 0;
